The tests of the import command say little about importing into a phonebook that is already in use. Nothing pins down which numbers new entries get when the held numbers have gaps, or whether groups, existing entries and the list selection survive. The real open dialog, an import file of exactly the permitted size, blank CSV lines, names made only of punctuation, and vCards that fill the store are also untested. Please cover these cases, and have each successful, refused or ignored import in the tests confirm what the window asked of the file dialog. No existing check may be lost.

The import tests concentrate on the messages and on counts. In the round trip, the store is emptied with `ClearStore` before the import runs, so the three contacts land in a phonebook with nothing in it. The limit test starts from a store of uniform "x" entries and looks at the last free numbers. Neither resembles what a user normally has, which is a phonebook with gaps in its numbering, some groups, and perhaps a selected row.

That matters because several wrong importers would pass the round trip. Suppose new entries were numbered after the highest number in use instead of under the lowest free one. In an emptied store both rules give 1, 2 and 3, so the test cannot tell them apart. With entries 2 and 5 held, they differ: the lowest free numbers are 1, 3 and 4, while the other rule gives 6, 7 and 8.

`AddContact` is documented to add a record under the lowest free number and in no group, and the window is documented to keep the selection when its list follows a store change. Those are the promises I want to pin down through the window. I therefore start with "Ann" at 2, "Bob" at 5 and a group "Team" whose slots hold 5 and then 2, and I select Bob's row before importing.

The file holds D, E and F with the fax numbers 11, 12 and 13. After the import, numbers 1 to 5 must read D, Ann, E, F, Bob, with the fax numbers 11, 21, 12, 13, 22. Because the two old entries share the numbers 1 to 5 with the new ones, one loop over the five numbers checks the filled gaps and the untouched entries together. I look entries up with `FindEntry` rather than by position, since the order of the store's vector is not what this test is about.

The group check compares the members as 5, 2, in slot order. It would catch an import that put a new entry into the group as well as one that rebuilt the group. The selection check compares `SelectedNumbers` with 5 and not with a row index, because the new entries probably move Bob to another row. I also require a list row for each of the five numbers, so a list that was not refilled cannot slip through.

I run the same file a second time in the same window. Nothing in the contract matches records against entries already held, so the contacts must appear again under 6, 7 and 8. This is a behaviour a user notices, and it should not change by accident. It also shows that a first import leaves the window ready for another, with Bob still selected and the group still holding its two members.

I make this test data-driven, with one CSV row and one vCard row. Both formats should reach the store by the same route, and two rows cost little. A small `FaxCard` helper builds a version 3.0 card with a work fax number. It saves me from spelling out several nearly identical strings and also serves the reporting table.

The second weakness is the file dialog. Only the round trip looks at `LastFileDialogRequest` after an import. The tests for the limit, the reports, the unknown extension and the refused heading each prepare a name, send `IDC_IMPORT`, and go straight to the outcome. I put that pair of calls into `RunImport`, which also checks that the request was not a save request and that it offered the vCard filter and then the CSV filter. The round trip keeps its comparison with the export's own filters, because that one states that the two commands agree.

I considered letting `RunImport` check the resulting messages too, but these tests expect different things: a plain success, two messages in order, a refusal, or silence. Passing all of that in would hide the interesting part of each test. The check macros return only from the helper when they fail, yet they still mark the running test as failed, so nothing is weakened by moving the save-mode check there.

The prepared answers never exercise the dialog itself. The existing real-dialog test does this for saving, comparing the filters and the proposed name, and import deserves the same. The new test opens the real `QFileDialog` with the main window as its owner. It expects `AcceptOpen` and `ExistingFile`, since the seam promises a dialog for an existing file, and then rejects it. I reject rather than choose a file, because choosing one in a visible dialog depends on focus and would make the test fragile. A cancelled import must show no message and leave the store empty and unmodified.

For the size limit, `ReadImportFile` refuses a file larger than `kMaxImportFileBytes`, so a file of exactly that size is still allowed. The value is 32 * 1024 * 1024, that is 33554432 bytes. The test writes `A,1` and `B,2` as lines and enlarges the file to that length with zero bytes. The reader ends its text at the first NUL, so the padding adds no records and the result is two entries and the plain imported message. If the comparison ever became "greater than or equal", this file would be refused. The file is large but mostly empty, and it lives in the test's temporary folder.

The reporting table gains three rows. A blank line between `A,1` and `B,` is not a record, so the counts are 1 added and 1 skipped, where counting the blank line would give 2 skipped. A name of dashes only counts as no name, so `A,2` followed by `--,1` also gives 1 and 1. I put the dashes second so that the first line cannot be mistaken for a heading.

The third row repeats the full-store case with vCards. The present row for that case uses a CSV file with 199 entries held. The new one starts with the voice-only card, which is skipped, then A takes the last number, and B finds none free. The messages are the no-free-number text followed by the counts, again 1 and 1, and C is in neither count. This shows that reading stops for both formats.

Finally, the refused-heading test gets two enable-rule checks. A refusal changes nothing, so import must remain available for another attempt, and write must remain disabled. All of this stays within the test program, and every expectation comes from the declared contract of the store, the exchange functions or the window, so the program itself needs no change.

@@ -38,6 +38,34 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// A vCard with a name and a work fax number, as other programs write it.
+QByteArray FaxCard(const char* name, const char* number)
+{
+    return QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:") + name + "\nTEL;TYPE=WORK,FAX:" + number
+        + "\nEND:VCARD\n";
+}
+
+// Answers the file dialog of the import command with `path` and runs the command. The window must
+// have asked for a file to open, with the vCard filter first and the CSV filter second.
+void RunImport(CDalvenaDlg& dlg, const QString& path)
+{
+    ui::SetNextFileName(path);
+    dlg.OnCommand(IDC_IMPORT);
+    const ui::FileDialogRequest request = ui::LastFileDialogRequest();
+    QVERIFY(!request.Save);
+    QCOMPARE(request.NameFilters, (QStringList{"vCard File(*.vcf)", "CSV File(*.csv)"}));
+}
+
+// The first row of the speed-dial list that shows the entry `number`, or -1.
+int RowOfEntry(const CDalvenaDlg& dlg, int number)
+{
+    for (int row = 0; row < dlg.SpeedDialList->GetItemCount(); ++row) {
+        if (dlg.EntryNumberAt(row) == number)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestExchangeCommands : public QObject
@@ -49,6 +77,9 @@
     void exportThenImport_data();
     void exportThenImport();
     void importStopsAtTheLimit();
+    void importIntoUsedBook_data();
+    void importIntoUsedBook();
+    void importAtTheSizeLimit();
     void importReports_data();
     void importReports();
     void otherExtension();
@@ -59,6 +90,7 @@
     void cannotOpenOrCreate();
     void cancelledDialogs();
     void realSaveDialog();
+    void realOpenDialog();
 
 private:
     // Runs `body` while the main window is up with a loaded phonebook.
@@ -148,9 +180,7 @@
         // SetLoaded is called again after the store is cleared, so the window treats the empty
         // store as loaded and keeps import enabled.
         dlg.SetLoaded();
-        ui::SetNextFileName(path);
-        dlg.OnCommand(IDC_IMPORT);
-        QVERIFY(!ui::LastFileDialogRequest().Save);
+        RunImport(dlg, path);
         // Import offers the same two filters, in the same order, as export.
         QCOMPARE(ui::LastFileDialogRequest().NameFilters, request.NameFilters);
         QCOMPARE(
@@ -184,8 +214,7 @@
         Add(i, "x", "1");
     WithWindow([&](CDalvenaDlg& dlg) {
         QVERIFY(dlg.IsItemEnabled(IDC_IMPORT));
-        ui::SetNextFileName(path);
-        dlg.OnCommand(IDC_IMPORT);
+        RunImport(dlg, path);
         QCOMPARE(m_shown, (Shown{{IDS_IMPORT_NO_FREE_NUMBER, IDS_IMPORT}, {IDS_IMPORTED, IDS_IMPORT}}));
         QCOMPARE(Store().SpeedDials().size(), std::size_t{200});
         // Element 199, the last of 200, holds B, the second line of the file.
@@ -196,6 +225,82 @@
         QVERIFY(!dlg.IsItemEnabled(IDC_IMPORT));
         QVERIFY(!dlg.IsItemEnabled(IDC_ADD_ENTRY));
         QVERIFY(dlg.IsItemEnabled(IDC_WRITE_PHONEBOOK));
+    });
+}
+
+// The same three contacts as a CSV file and as a vCard file.
+void TestExchangeCommands::importIntoUsedBook_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("csv") << "three.csv" << QByteArray("D,11\r\nE,12\r\nF,13\r\n");
+    QTest::newRow("vcf") << "three.vcf" << FaxCard("D", "11") + FaxCard("E", "12") + FaxCard("F", "13");
+}
+
+// A phonebook in use has gaps in its numbers, groups and a selected row. The import fills the gaps
+// from the lowest number up and leaves everything else as it was.
+void TestExchangeCommands::importIntoUsedBook()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_files->filePath(fileName);
+    WriteFile(path, bytes);
+    Add(2, "Ann", "21");
+    Add(5, "Bob", "22");
+    testsupport::PutGroup(1, "Team", {5, 2});
+    WithWindow([&](CDalvenaDlg& dlg) {
+        const int row = RowOfEntry(dlg, 5);
+        QVERIFY(row >= 0);
+        dlg.SpeedDialList->SetSelected(row, true);
+        QCOMPARE(dlg.SelectedNumbers(), QList<int>{5});
+
+        RunImport(dlg, path);
+        QCOMPARE(m_shown, (Shown{{IDS_IMPORTED, IDS_IMPORT}}));
+        QCOMPARE(Store().SpeedDials().size(), std::size_t{5});
+        // The entries 1 to 5: the new ones stand at 1, 3 and 4, around the two held before.
+        const char* names[] = {"D", "Ann", "E", "F", "Bob"};
+        const char* numbers[] = {"11", "21", "12", "13", "22"};
+        for (int i = 0; i < 5; ++i) {
+            const SpeedDialEntry* entry = Store().FindEntry(i + 1);
+            QVERIFY(entry);
+            QCOMPARE(entry->Name, names[i]);
+            QCOMPARE(entry->FaxNumber, numbers[i]);
+            QVERIFY(RowOfEntry(dlg, i + 1) >= 0);
+        }
+        // New entries are in no group, and the selection stays on Bob wherever his row is now.
+        QCOMPARE(testsupport::MembersOf("Team"), (QList<int>{5, 2}));
+        QCOMPARE(dlg.SelectedNumbers(), QList<int>{5});
+        QVERIFY(dlg.IsPhoneBookModified());
+
+        // The same file once more: contacts are not matched against the entries held, so all
+        // three are added again, under the next free numbers.
+        RunImport(dlg, path);
+        QCOMPARE(m_shown, (Shown{{IDS_IMPORTED, IDS_IMPORT}, {IDS_IMPORTED, IDS_IMPORT}}));
+        QCOMPARE(Store().SpeedDials().size(), std::size_t{8});
+        const char* again[] = {"D", "E", "F"};
+        for (int i = 0; i < 3; ++i) {
+            const SpeedDialEntry* entry = Store().FindEntry(6 + i);
+            QVERIFY(entry);
+            QCOMPARE(entry->Name, again[i]);
+        }
+        QCOMPARE(testsupport::MembersOf("Team"), (QList<int>{5, 2}));
+        QCOMPARE(dlg.SelectedNumbers(), QList<int>{5});
+    });
+}
+
+// A file of exactly kMaxImportFileBytes is still imported. The text ends at the first zero byte,
+// so the padding gives no records.
+void TestExchangeCommands::importAtTheSizeLimit()
+{
+    const QString path = m_files->filePath(QStringLiteral("limit.csv"));
+    WriteFile(path, "A,1\r\nB,2\r\n");
+    QVERIFY(QFile::resize(path, kMaxImportFileBytes));
+    QCOMPARE(QFileInfo(path).size(), kMaxImportFileBytes);
+    WithWindow([&](CDalvenaDlg& dlg) {
+        RunImport(dlg, path);
+        QCOMPARE(m_shown, (Shown{{IDS_IMPORTED, IDS_IMPORT}}));
+        QCOMPARE(Store().SpeedDials().size(), std::size_t{2});
+        QVERIFY(dlg.IsPhoneBookModified());
     });
 }
 
@@ -231,6 +336,19 @@
         << "book.csv" << QByteArray("A,1\r\nAnn,\r\nB,2\r\nC,3\r\n") << 199
         << Shown{{IDS_IMPORT_NO_FREE_NUMBER, IDS_IMPORT}, {IDS_IMPORT_COUNTS, IDS_IMPORT}}
         << QStringList{"1", "1"} << 1;
+    // The same with vCards: the voice card is skipped, A takes the last free number and B finds
+    // none. B and C are in neither count.
+    QTest::newRow("store fills from vCards")
+        << "book.vcf" << voice + FaxCard("A", "1") + FaxCard("B", "2") + FaxCard("C", "3") << 199
+        << Shown{{IDS_IMPORT_NO_FREE_NUMBER, IDS_IMPORT}, {IDS_IMPORT_COUNTS, IDS_IMPORT}}
+        << QStringList{"1", "1"} << 1;
+    // A blank line is no record: only B, who has no number, is skipped.
+    QTest::newRow("blank line") << "blank.csv" << QByteArray("A,1\r\n\r\nB,\r\n") << 0
+                                << Shown{{IDS_IMPORT_COUNTS, IDS_IMPORT}} << QStringList{"1", "1"} << 1;
+    // A name of punctuation only counts as no name.
+    QTest::newRow("punctuation name") << "dashes.csv" << QByteArray("A,2\r\n--,1\r\n") << 0
+                                      << Shown{{IDS_IMPORT_COUNTS, IDS_IMPORT}} << QStringList{"1", "1"}
+                                      << 1;
 }
 
 void TestExchangeCommands::importReports()
@@ -256,8 +374,7 @@
         }
     });
     WithWindow([&](CDalvenaDlg& dlg) {
-        ui::SetNextFileName(path);
-        dlg.OnCommand(IDC_IMPORT);
+        RunImport(dlg, path);
         QCOMPARE(m_shown, shown);
         QCOMPARE(shownCounts, counts);
         // The store gains exactly the row's added number.
@@ -288,8 +405,7 @@
     const QString plain = m_files->filePath(QStringLiteral("FaxPhoneBook"));
     Add(1, "Ann", "1");
     WithWindow([&](CDalvenaDlg& dlg) {
-        ui::SetNextFileName(txt);
-        dlg.OnCommand(IDC_IMPORT);
+        RunImport(dlg, txt);
         // No message is shown at all, not even a count of zero.
         QVERIFY(m_shown.isEmpty());
         QCOMPARE(Store().SpeedDials().size(), std::size_t{1});
@@ -363,9 +479,11 @@
     QStringList arguments;
     testsupport::RecordMessages(m_shown, nullptr, [&](int) { arguments = MessageArguments(); });
     WithWindow([&](CDalvenaDlg& dlg) {
-        ui::SetNextFileName(path);
-        dlg.OnCommand(IDC_IMPORT);
+        RunImport(dlg, path);
         QCOMPARE(m_shown, (Shown{{IDS_CSV_NO_FAX_COLUMN, IDS_IMPORT}}));
+        // Another file can be tried at once, and there is nothing to write.
+        QVERIFY(dlg.IsItemEnabled(IDC_IMPORT));
+        QVERIFY(!dlg.IsItemEnabled(IDC_WRITE_PHONEBOOK));
         // The one argument is the heading's column names joined by a comma and a space.
         QCOMPARE(arguments, QStringList{QStringLiteral("Name, Phone, Mobile")});
         QVERIFY(Store().SpeedDials().empty());
@@ -482,5 +600,32 @@
     });
 }
 
+void TestExchangeCommands::realOpenDialog()
+{
+    // The real dialog of the import command, owned by the main window, for one existing file.
+    WithWindow([&](CDalvenaDlg& dlg) {
+        QStringList filters;
+        bool owned = false;
+        WhenModal(
+            [&](QWidget* w) {
+                auto* fd = qobject_cast<QFileDialog*>(w);
+                QVERIFY(fd);
+                owned = fd->parentWidget() == &dlg;
+                filters = fd->nameFilters();
+                QVERIFY(fd->acceptMode() == QFileDialog::AcceptOpen);
+                QVERIFY(fd->fileMode() == QFileDialog::ExistingFile);
+                // Rejecting the dialog is a cancel: no message follows and nothing is imported.
+                fd->reject();
+            },
+            &dlg);
+        dlg.OnCommand(IDC_IMPORT);
+        QVERIFY(owned);
+        QCOMPARE(filters, (QStringList{"vCard File(*.vcf)", "CSV File(*.csv)"}));
+        QVERIFY(m_shown.isEmpty());
+        QVERIFY(Store().SpeedDials().empty());
+        QVERIFY(!dlg.IsPhoneBookModified());
+    });
+}
+
 QTEST_MAIN(TestExchangeCommands)
 #include "test_exchange_commands.moc"
